Some directory entries the TIFF writer makes contradict themselves. Readers use count times type size to decide whether the value field holds the value or an offset. A one-element LONG array and an XMP text of up to four bytes are still written as offsets. Inline texts longer than four bytes declare their full length although only four bytes are kept. An IPTC block declares whole LONGs but can stop short of them. Readers then pick up wrong strip positions, wrong metadata or a neighbour's bytes. Make the count, the value field and the stored bytes agree in these cases. Inline texts should still be cut to four bytes.

A TIFF directory entry has no flag saying whether its four-byte value field holds the value or an offset. A reader multiplies the count by the size of the type: up to four bytes means the value is in the field, and anything larger means the field is an offset. Our own reader follows the same rule, since its header says the data is the value field itself when it fits in four bytes. So the writer has to place each value by that product, and several entry makers here do not.

The clearest case is AddLongArrayTag. It fills an Entry by hand, always writes the array to the stream and puts the offset in Value, and its comment says it does so even for a single value. The strip writer uses it for tag 273, the strip offsets, and tag 279, the strip byte counts. With one strip, the entry declares one LONG, which is four bytes, so a reader takes the field as the strip's position although it is the position of the array.

Take AddLongArrayTag(273, {8}) when Offset() is 5000. Today four bytes containing 8 go to the stream at 5000, Count is 1 and Value holds 5000. A reader looks for the picture at 5000 instead of 8. With the new lines Count is still 1, Value holds 8 and nothing goes to the stream. With two offsets the declared size is eight bytes, so the array still goes out of line after alignment, exactly as now.

AddXMPTag makes the same mistake for very short texts. Its entry has type BYTE and one count per character, yet the text goes to the stream whatever its length. For "abc" at offset 301, one alignment byte is written, the text lands at 302 and Value holds 302. A reader sees three BYTEs, takes them from the field and gets the low bytes of 302, not the text. Real XMP packets are much longer, so this is rare, but the rule costs nothing to honour.

The two inline text makers fail in the other direction. They copy at most four bytes into Value but set Count to the full text.size(). For "ABCDEF" the field holds "ABCD" while Count says 6, so a reader treats those four characters as an offset. In little-endian order that offset is 1145258561, which most likely lies past the end of the file or in unrelated data.

There are two ways to repair the inline makers: store longer texts out of line, or make Count say what is really kept. I choose the second. The names promise an inline value, and the reader has a matching ReadTagInlineText, which probably takes its characters straight from the value field. Moving longer texts to the stream could make that function return offset bytes as text. Cutting at four bytes is what happens to the stored characters already; only the count changes, from 6 to 4 in the example. Texts of up to four bytes keep both their count and their bytes.

The IPTC entry has a third form of the problem. Count is the byte size rounded up to whole LONGs, but the block is written without padding. A 10-byte block at offset 200 declares 3 LONGs, which is 12 bytes, while only 200 to 209 are written. The bytes at 210 and 211 belong to whatever comes next, and a reader hands them over as the end of the IPTC data. A block of four bytes or fewer also gets an offset although its declared size is one LONG.

The common cause is that these functions build entries by hand, while AddData already has the two branches they need. AddData itself, however, chooses the branch from length, the number of bytes passed in, and not from the declared size. That is right only when the two agree, and for IPTC they do not. So I let AddData decide by declared size and send the hand-written cases through it, which leaves one place that knows the rule.

For the declared size I use TIFFDirectoryReader::TypeSize, which our header already offers as a public static function. A second table of type sizes beside the writer's enum could drift away from the reader's. The new helper StoredSize takes the larger of the declared size and length. If some caller ever passes more bytes than its count declares, AddData still chooses the branch by the larger number and writes all of them, so it never copies more than four bytes into Value.

When the declared size exceeds length, the out-of-line branch writes zero bytes after the data up to the declared size. In the IPTC example the zeros go to 210 and 211, and the next value can start at 212. The inline branch needs no such step, because Value is zero-initialised in Entry: a three-byte IPTC block becomes one LONG whose last byte is zero. I considered padding a copy of the block inside AddIPTCTag instead, but that would leave AddData trusting a length that contradicts its own count.

Later offsets can shift by a few bytes when an IPTC block is padded or a value moves inline. That is safe for entries, because each offset comes from Offset() at the moment its value is written. Other code could only be surprised if it expected a one-element array to sit in the stream, for instance by using Value as a pointer to it. I know of no reason for that, but the strip writer and its insert mode should be checked for it.

Empty input needs a look too. An empty vector given to AddLongArrayTag now makes an entry with count 0 and a zero field, where today it records an offset to nothing; neither carries a value. An empty inline text still adds an entry with count 0, and AddData skips the copy when length is 0. Empty XMP texts and IPTC blocks still return before any entry is made.

Tests should build an entry list over a memory stream and check both Entries and the stream. A single LONG should give the value itself in Value and leave the stream position unchanged, while two LONGs should give an even offset with eight bytes there. An XMP text of four bytes should be inline and one of five bytes out of line, which pins down the boundary. An inline text of six bytes should give count 4 and its first four characters in Value.

For IPTC, a block whose size is not a multiple of four should be followed by zeros up to the declared size, and one whose size is a multiple of four should gain no bytes. It is worth writing another value directly after the padded block and checking that its bytes do not appear inside the declared range. A final round trip, saving a one-strip page and reading it back, would show that tags 273 and 279 give the real strip position and length.

@@ -19,6 +19,18 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The size of an entry's value field. A value that fits lies in the field itself; for a larger one
+// the field holds its offset.
+constexpr int64_t kInlineSize = 4;
+
+// The bytes an entry's value takes: the declared size, count times the size of the type, which is
+// all that a reader has to go by, but never less than the `length` bytes at hand. For example, 3
+// LONGs made from 10 bytes take 12.
+int64_t StoredSize(uint16_t type, uint32_t count, int64_t length) {
+  const int64_t declared = static_cast<int64_t>(count) * TIFFDirectoryReader::TypeSize(type);
+  return std::max(length, declared);
+}
+
 }  // namespace
 
 // Returns the stream position less Base, so every offset put into an entry or a strip list counts
@@ -33,22 +45,27 @@
   if (Offset() & 1) Writer.U8(0);
 }
 
-// Values of up to four bytes are stored in the entry itself, left-justified. Longer ones are
+// Readers tell a value from an offset by the declared size alone, so that size decides here too.
+// Values of up to four bytes are stored in the entry itself, left-justified. Larger ones are
 // written to the stream at once, after aligning so the recorded offset is where they land, and the
 // entry keeps that offset. Out-of-line data therefore precedes the directory that WriteDirectory
-// writes later.
+// writes later. When `length` is short of the declared size, zero bytes make up the rest.
 void TTIFFEntryList::AddData(uint16_t tag, uint16_t type, uint32_t count, const uint8_t* bytes,
                              int64_t length) {
   Entry e;
   e.Tag = tag;
   e.Type = type;
   e.Count = count;
-  if (length <= 4) {
+  const int64_t size = StoredSize(type, count, length);
+  if (size <= kInlineSize) {
+    // Value starts as zeros, so the bytes past `length` are zero already.
     if (length > 0) std::memcpy(e.Value, bytes, static_cast<size_t>(length));
   } else {
     TIFFWordAlign();
     PutU32(e.Value, Offset());
     Writer.Write(bytes, length);
+    // Without these zeros a reader would take the start of the next value for the end of this one.
+    for (int64_t i = length; i < size; ++i) Writer.U8(0);
   }
   Entries.push_back(e);
 }
@@ -78,15 +95,9 @@
 void TTIFFEntryList::AddLongArrayTag(uint16_t tag, const std::vector<uint32_t>& values) {
   std::vector<uint8_t> bytes(values.size() * 4);
   for (size_t i = 0; i < values.size(); ++i) PutU32(&bytes[i * 4], values[i]);
-  Entry e;
-  e.Tag = tag;
-  e.Type = ttLong;
-  e.Count = static_cast<uint32_t>(values.size());
-  // Always out of line, even a single value.
-  TIFFWordAlign();
-  PutU32(e.Value, Offset());
-  Writer.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  Entries.push_back(e);
+  // A single LONG (4 bytes) stays inline, as the offset of a page's only strip must; two (8 bytes)
+  // go out of line.
+  AddData(tag, ttLong, static_cast<uint32_t>(values.size()), bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TTIFFEntryList::AddRationalTag(uint16_t tag, uint32_t numerator, uint32_t denominator) {
@@ -112,26 +123,20 @@
   AddData(tag, ttAscii, static_cast<uint32_t>(text.size() + 1), bytes, static_cast<int64_t>(text.size() + 1));
 }
 
-// Nothing reaches the stream here: Value holds at most the first four bytes while Count is the
-// full length, so only texts of up to four bytes are stored whole.
+// Nothing reaches the stream here: Value holds at most the first four bytes of the text, and Count
+// is the number of bytes it holds. A text of six bytes is cut to four and gives count 4, because
+// with count 6 readers would take the four characters for an offset.
 void TTIFFEntryList::AddInlineAsciiTag(uint16_t tag, const std::string& text) {
-  const int64_t n = std::min<int64_t>(static_cast<int64_t>(text.size()), 4);
-  Entry e;
-  e.Tag = tag;
-  e.Type = ttAscii;
-  e.Count = static_cast<uint32_t>(text.size());
-  std::memcpy(e.Value, text.data(), static_cast<size_t>(n));
-  Entries.push_back(e);
-}
-
+  const int64_t n = std::min<int64_t>(static_cast<int64_t>(text.size()), kInlineSize);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  AddData(tag, ttAscii, static_cast<uint32_t>(n), bytes, n);
+}
+
+// The same for a text declared as BYTEs: cut to four bytes, with Count the number kept.
 void TTIFFEntryList::AddInlineByteTextTag(uint16_t tag, const std::string& text) {
-  const int64_t n = std::min<int64_t>(static_cast<int64_t>(text.size()), 4);
-  Entry e;
-  e.Tag = tag;
-  e.Type = ttByte;
-  e.Count = static_cast<uint32_t>(text.size());
-  std::memcpy(e.Value, text.data(), static_cast<size_t>(n));
-  Entries.push_back(e);
+  const int64_t n = std::min<int64_t>(static_cast<int64_t>(text.size()), kInlineSize);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  AddData(tag, ttByte, static_cast<uint32_t>(n), bytes, n);
 }
 
 // Each UTF-16 unit goes out low byte first, and one zero unit ends the text. Count is in bytes, so
@@ -148,31 +153,20 @@
   int32_t size = 0;
   params.IPTC_Info.SaveToBuffer(block, size, false);
   if (!block || size <= 0) return;
-  Entry e;
-  e.Tag = 33723;
-  e.Type = ttLong;
-  // Count rounds the byte size up to whole LONGs, so a 10-byte block gives 3.
-  e.Count = static_cast<uint32_t>((static_cast<int64_t>(size) + 3) / 4);
-  // The block goes out as it is, not padded to its declared LONGs.
-  TIFFWordAlign();
-  PutU32(e.Value, Offset());
-  Writer.Write(block.get(), size);
-  Entries.push_back(e);
+  // Count rounds the byte size up to whole LONGs, so a 10-byte block gives 3, and AddData writes
+  // two zero bytes after it to fill the third. A block of up to four bytes is one LONG and stays
+  // inline.
+  const uint32_t count = static_cast<uint32_t>((static_cast<int64_t>(size) + 3) / 4);
+  AddData(33723, ttLong, count, block.get(), size);
 }
 
 void TTIFFEntryList::AddXMPTag(TIOParamsVals& params) {
   const std::string& xmp = params.XMP_Info;
   if (xmp.empty()) return;
-  Entry e;
-  e.Tag = 700;
-  e.Type = ttByte;
-  e.Count = static_cast<uint32_t>(xmp.size());
-  // The XMP text goes out of line whatever its length, one BYTE per character with no terminating
-  // zero.
-  TIFFWordAlign();
-  PutU32(e.Value, Offset());
-  Writer.Write(xmp.data(), static_cast<int64_t>(xmp.size()));
-  Entries.push_back(e);
+  // One BYTE per character with no terminating zero. A text of up to four bytes stays inline like
+  // any other value of that size.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(xmp.data());
+  AddData(700, ttByte, static_cast<uint32_t>(xmp.size()), bytes, static_cast<int64_t>(xmp.size()));
 }
 
 void TTIFFEntryList::AddAnnotationsTag(TIOParamsVals& params) {
